A DelayLineReader can only move its delay change forward by producing audio. A voice that is silent for a while must either read into a buffer that nobody hears, at full interpolation cost, or stop calling read_data, in which case its glide or fade stands still and resumes late. I want read_data to accept a null destination, meaning that nbr_spl samples pass without output. Glides, crossfades and waiting requests should end up where an audible read of the same length would leave them, and the delay line should not be read. Audible reads must give the same samples as today.

In read_data, time and output are tied together. Each pass of the loop picks a piece length k, reads k samples from the line into dst_ptr + done, and in the glide case sets _dly_cur to the delay reached at the end of that piece. There is no way to have the second effect without the first. Each of the three cases, no change running, glide and crossfade, calls read_block without asking whether the caller wants the samples.

This matters for an owner with several voices, such as a flanger. FlanchoChn reads each voice through its own reader and also sets a new delay on it with a transition length. If such an owner mutes a voice and stops reading it, the transition freezes, and on return the voice glides through a change that should be over. If the owner keeps reading into a dummy buffer, timing is right but the interpolator works for nothing, and a crossfade costs two reads per piece.

The line's content and the reader's transition are separate things. The transition state is _trans_pos, _trans_len, the delays and the waiting request, and none of it depends on sample values. The glide computes dly_end from _trans_pos, k, _trans_len, _dly_old and _dly_new alone, and the fade gain depends only on the position p, the length and the optional table. Advancing without reading is therefore well defined, not an approximation.

I use a null dst_ptr as the signal. A separate skip method would be more explicit, but it would have to be declared in the class, and it would repeat the piece logic of this loop, which then could drift apart from it. A null pointer is free to take a meaning, because today it goes straight into read_block, which probably writes through it. Existing callers pass real buffers, so nothing they rely on shifts. The meaning has to be written down above the function, since a null argument does not explain itself.

In the case with no change running, the piece is the whole rest of the block and the delay is constant, so skipping means only leaving out the read. In the glide, the read is left out but the assignment of dly_end to _dly_cur must stay, because it is the result the caller wants. I put the condition around the read_block call alone there. The test also keeps dst_ptr + done from being evaluated on a null pointer with a nonzero offset.

The crossfade needs a little more care. Its piece length is limited by tmp_len, because the old delay's samples go through the scratch buffer. When nothing is read, that limit has no purpose, so I first take the minimum of the remaining fade and the remaining block, and apply tmp_len only when there is a destination. For an audible read the two steps give the same k as the present three-way minimum, so pieces, reads and gains are unchanged.

Take a glide from 20 ms to 10 ms over 4410 samples at 44100 Hz, with a call for 2205 samples at its start. An audible read has frac = 0.5 and leaves _dly_cur at 15 ms. Today a caller gets there in one call only by supplying 2205 floats of space. With the new lines, a null destination gives the same k, the same frac and the same 15 ms, with no call to read_block.

Now take a crossfade of 256 samples, a scratch buffer of 64 floats and a call for 256 samples at position 0. The present lines split this into four pieces of 64 and call read_block eight times. With a null destination, k is 256 in a single piece and the line is not read. With a real destination it is still four pieces and eight reads.

Longer pieces must not disturb a request that waits for the fade to end. As the header comment says, it stays in _dly_req until then. A fade piece still never passes the end of the fade, because _trans_len - _trans_pos limits k in both cases, so the waiting change should start at the same sample. The countdown after the branches probably subtracts k per piece, in which case the sum over the fade is the same however it is divided. That is worth confirming with a test.

A test should drive two identically configured readers on one line, one audible and one with a null destination, and compare get_delay_time, is_in_transition and is_crossfading after the same number of samples. It should stop inside a glide, inside a fade and after a request made mid-fade, with a scratch buffer shorter than the fade. Then both should read audibly and give equal samples, which shows that the skipped reader picks up at the right delay and gain. A line that counts read_block calls can confirm that skipping makes none.

@@ -2,8 +2,10 @@
  * Reads a delay line while its delay time changes, either by gliding, which bends the pitch, or by
  * crossfading between two fixed delays. start_transition picks the way, read_data carries it out
  * in pieces, and a negative _trans_pos means that no change is running. A request that arrives
- * during a started fade waits in _dly_req until the fade ends. RingBufVectorizer is separate: it
- * cuts a block into runs in which no cursor crosses the ring end.
+ * during a started fade waits in _dly_req until the fade ends. Without a destination, read_data
+ * only moves a change forward, so that a silent voice stays in time with the audible ones.
+ * RingBufVectorizer is separate: it cuts a block into runs in which no cursor crosses the ring
+ * end.
  */
 #include "dsp/delay/DelayLineReader.h"
 
@@ -58,6 +60,9 @@
     }
 }
 
+// A null dst_ptr lets nbr_spl samples pass without output: glides, fades and waiting requests
+// advance as they do in an audible read of that length, but neither the line nor the scratch
+// buffer is touched, and pos_in_block has no effect.
 void DelayLineReader::read_data(float *dst_ptr, int nbr_spl, int pos_in_block)
 {
     float *tmp = _tmp_buf;
@@ -74,7 +79,10 @@
         int k = left;
         if (_trans_pos < 0)
         {
-            _line->read_block(dst_ptr + done, k, _dly_cur, _dly_cur, pos_in_block + done);
+            if (dst_ptr != nullptr)
+            {
+                _line->read_block(dst_ptr + done, k, _dly_cur, _dly_cur, pos_in_block + done);
+            }
         }
         else if (!_xfade_flag)
         {
@@ -83,25 +91,33 @@
             // rounding errors do not build up over many blocks.
             const double frac = double(_trans_pos + k) / _trans_len;
             const double dly_end = _dly_old + (_dly_new - _dly_old) * frac;
-            _line->read_block(dst_ptr + done, k, _dly_cur, dly_end, pos_in_block + done);
+            if (dst_ptr != nullptr)
+            {
+                _line->read_block(dst_ptr + done, k, _dly_cur, dly_end, pos_in_block + done);
+            }
+            // The delay moves on even when nothing is read.
             _dly_cur = dly_end;
         }
         else
         {
-            // The old delay's samples go through the scratch buffer, so a piece cannot be longer
-            // than it.
-            k = std::min({_trans_len - _trans_pos, left, tmp_len});
-            float *dst = dst_ptr + done;
-            _line->read_block(tmp, k, _dly_old, _dly_old, pos_in_block + done);
-            _line->read_block(dst, k, _dly_new, _dly_new, pos_in_block + done);
-            const float inv_len = 1.0f / float(_trans_len);
-            for (int i = 0; i < k; ++i)
+            k = std::min(_trans_len - _trans_pos, left);
+            if (dst_ptr != nullptr)
             {
-                const int p = _trans_pos + i;
-                // The gain starts at 0 and stops one step short of 1: a linear fade of 4 gives 0,
-                // 0.25, 0.5 and 0.75. A fade table needs at least _trans_len entries.
-                const float g = (_fade_shape != nullptr) ? _fade_shape[p] : float(p) * inv_len;
-                dst[i] = tmp[i] + (dst[i] - tmp[i]) * g;
+                // The old delay's samples go through the scratch buffer, so a piece that is read
+                // cannot be longer than it.
+                k = std::min(k, tmp_len);
+                float *dst = dst_ptr + done;
+                _line->read_block(tmp, k, _dly_old, _dly_old, pos_in_block + done);
+                _line->read_block(dst, k, _dly_new, _dly_new, pos_in_block + done);
+                const float inv_len = 1.0f / float(_trans_len);
+                for (int i = 0; i < k; ++i)
+                {
+                    const int p = _trans_pos + i;
+                    // The gain starts at 0 and stops one step short of 1: a linear fade of 4 gives
+                    // 0, 0.25, 0.5 and 0.75. A fade table needs at least _trans_len entries.
+                    const float g = (_fade_shape != nullptr) ? _fade_shape[p] : float(p) * inv_len;
+                    dst[i] = tmp[i] + (dst[i] - tmp[i]) * g;
+                }
             }
         }
         if (_trans_pos >= 0)
